Pasting or dropping into the rich-text box can delete the selected text and put nothing in its place. This happens when the clipboard offers RTF that is empty or holds no text, even if usable HTML or plain text comes with it. It also happens when the HTML holds just a picture, or the plain text just control characters. A paste should use the richest form on offer that has text the page can keep, falling back to the next one. When no form has any, the selection and the cursor should stay as they are, because losing selected text to an empty paste is a nasty surprise.

The fault is in how `insertFromMimeData` picks a form. It asks which types the source declares, not what they contain. If `hasRtf` is true, the RTF is read and HTML is never considered, and once the rich branch is taken the plain text is never considered either. Whatever that one form yields goes to `insertRtf`, which is declared as replacing the cursor's selection. A form that yields nothing therefore still replaces the selection, and the replacement is empty.

Take a box with "Tuesday" selected and a source with zero bytes under `text/rtf` and `<p>Monday</p>` under `text/html`. Today `rtfOf` returns an empty string, `pasted` stays empty, and "Tuesday" is replaced by nothing although the HTML was good. With the choice based on content, the RTF leaves `pasted` without text, the HTML is read into it, and "Monday" replaces "Tuesday".

The second example is HTML consisting of a single `<img>` with no plain text beside it. `setHtml` gives a document whose only character is the object mark for the picture. RTF as this program stores it has no pictures, so the written text is probably empty and the selection is lost again. The new check sees that no character of `pasted` is one a page keeps, finds no plain text either, and returns before touching the cursor.

The check therefore has to look at characters, and `QTextDocument::isEmpty` is not enough, because a document with a picture in it is not empty. `isShownCharacter` already defines what a page keeps, and it excludes both control characters and the object mark. It also excludes the newline, so I accept `\n` separately: HTML made only of paragraph breaks is something a user can legitimately paste. Spaces count as text for the same reason. I considered testing the written RTF with `plainTextOfRtf`, but reading RTF treats a final `\par` as closing the last paragraph, so a lone break could pass for nothing. Checking `pasted` before it is written avoids that.

`rtfOf` has a smaller version of the same mistake. It stops at the first type the source declares, so an empty `text/rtf` hides a filled `application/rtf`. Choosing the first type whose bytes are not empty fixes this, and a type that is absent simply gives empty bytes. RTF bytes that do not start as RTF are still read as plain text by `readRtf`, and I leave that alone because such a paste gives the user text today.

The plain branch needs its own guard. `keptText` strips control characters, so a source text of just U+0001 becomes an empty string, and `QTextCursor::insertText` removes the selection even when its argument is empty. Testing the filtered string instead of `hasText` covers this, and it also covers a source with no text at all. Ordinary plain text is still inserted with the format at the cursor.

One consequence is worth knowing. When a picture's HTML arrives with plain text or a URL list, `QMimeData::text` supplies that text, and it now goes in where nothing did before. I think that is right, since it is what the source offers as its textual form, and the picture itself still stays out. I leave `canInsertFromMimeData` answering from the declared types. Parsing the content there would be costly, because Qt asks it while a drag moves over the box, so a picture alone may still be accepted and then change nothing.

Tests should start with a selection in each case: empty RTF with HTML, empty RTF with plain text only, an empty `text/rtf` beside a filled `application/rtf`, a lone picture, and control characters alone. The last two should check that the text, the selection and the undo state are unchanged. A source whose RTF and HTML both have text should still paste the RTF, and a box with `acceptRichText` off should still take only the plain text.

@@ -4,6 +4,7 @@
 #include "platform/richtext/Rtf.h"
 #include "platform/richtext/ShownCharacters.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStringList>
@@ -29,10 +30,21 @@
 QString rtfOf(const QMimeData& source)
 {
     for (const QString& type : rtfTypes) {
-        if (source.hasFormat(type))
-            return decodeRtfFile(source.data(type));
+        // A program may declare a type and put nothing under it.
+        const QByteArray bytes = source.data(type);
+        if (!bytes.isEmpty())
+            return decodeRtfFile(bytes);
     }
     return {};
+}
+
+// Whether a page would keep anything of the document: a character it shows, or a break.
+// A picture alone is nothing to keep.
+bool holdsText(const QTextDocument& document)
+{
+    const QString text = document.toPlainText();
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'\n' || isShownCharacter(c); });
 }
 
 // Plain text as a page keeps it: its line ends start paragraphs, control characters go.
@@ -65,24 +77,27 @@
     return source->hasText() || (acceptRichText() && (source->hasHtml() || hasRtf(*source)));
 }
 
-// Rich text is written as RTF and read back before it goes in, so the box shows what the page
-// will store; plain text takes the format at the cursor, as typing does.
+// Takes the first of RTF, HTML and plain text that holds text to keep; when none does, the
+// selection stays. Rich text is written as RTF and read back before it goes in, so the box
+// shows what the page will store; plain text takes the format at the cursor, as typing does.
 void RichTextBox::insertFromMimeData(const QMimeData* source)
 {
     QTextCursor at = textCursor();
-    if (acceptRichText() && (hasRtf(*source) || source->hasHtml())) {
-        QTextDocument pasted;
-        // What the pasted text leaves unset is the page's own font, as it is in the page.
-        pasted.setDefaultFont(document()->defaultFont());
+    QTextDocument pasted;
+    // What the pasted text leaves unset is the page's own font, as it is in the page.
+    pasted.setDefaultFont(document()->defaultFont());
+    if (acceptRichText()) {
         if (hasRtf(*source))
             readRtf(rtfOf(*source), pasted);
-        else
+        if (!holdsText(pasted) && source->hasHtml())
             pasted.setHtml(source->html());
+    }
+    if (holdsText(pasted)) {
         QTextCursor whole(&pasted);
         whole.select(QTextCursor::Document);
         insertRtf(writeRtf(whole), at);
-    } else if (source->hasText()) {
-        at.insertText(keptText(source->text()));
+    } else if (const QString plain = keptText(source->text()); !plain.isEmpty()) {
+        at.insertText(plain);
     } else {
         return;
     }
